ParseSubject copies far more text than its result needs. For each call it turns the fixed package subject, the fixed service subject and the whole incoming subject into separate lists of owned strings, then copies the parameters, the method and the tail a second time. A subject that is rejected pays for all those lists too. Since this runs when a request's subject is taken apart, only the text that ends up in the parsed result should be copied out of the subject. Results, the order of the checks and the error texts must stay exactly as they are.

ParseSubject begins by calling SplitTokens three times: on package_subject, on service_subject and on subject. Each call returns a std::vector<std::string>, so every token becomes an owned string before anything is compared. The function then checks the token count against min, compares the fixed tokens and copies the parameters, the method and the tail out of tokens into the ParsedSubject. What the caller receives has therefore been copied twice, and the fixed tokens have been copied only to be compared and dropped.

The api handler calls this with constant package and service subjects and msg.subject, so the same two fixed texts are split again for each request it parses. Short tokens probably fit inside std::string without a heap allocation, but the vectors themselves do allocate, and they grow one element at a time because nothing reserves room. An actor ID is probably long enough to need its own allocation, and today it gets two: one in tokens and one in service_params.

The arguments are already std::string_view, so the function can read tokens in place. Only two operations are needed: counting the tokens of a dotted text, and cutting the next token off the front of a view. The count has to come first, because the length error is reported before any mismatch and its text contains the total number of tokens. That means one scan for dots and then one walk, and neither allocates. The string_view parameters are passed by value, so the walk can shorten them directly without affecting the caller.

A smaller alternative is to keep SplitTokens and let it return a vector of views. That would remove the copied strings, but it would still build three vectors per call, two of them for constants. Caching the split fixed texts between calls would add shared state to functions that the header documents as pure. Comparing the whole package subject as one prefix is also tempting, but the mismatch error quotes the single token that differs, so a token-wise comparison would be needed anyway to produce that message.

The empty text needs care. SplitTokens returns no tokens for it, and its comment explains that an empty package subject would otherwise raise the minimum length by one. The counting function has to keep that rule, so it returns 0 for an empty text and the number of dots plus one for any other text. Empty tokens inside a text must survive as well. For "a." the count is 2: the first cut yields "a" and leaves an empty view, and the second cut yields an empty token, which matches what SplitTokens produces today.

Take "tovu.default.actoragent.a1.process.json", with package "tovu.default" and 0 parameters, and service "actoragent" with 1 parameter. Today the three splits build 2 + 1 + 6 = 9 strings, and then "a1", "process" and "json" are copied again into the result. With the walk, total is 6 and min is 5, the three fixed tokens are compared as views, and only "a1", "process" and "json" become strings. The result is the same in both cases: service_params holds "a1", method is "process" and tail holds "json".

Now take "tovu.other.actoragent.a1.process" with the same layout. Today it builds 2 + 1 + 5 = 8 strings before the second comparison fails with "Invalid subject prefix. Expected 'default', got 'other'". The walk fails at the same comparison with the same text, but without having made a string for any token. The formatter takes string_view arguments for %s in the same way as std::string, so the quoted tokens print identically. The error text is built before the function returns, so it does not depend on the views afterwards.

Bounds safety still rests on the length check. Once total is at least min, there is a token for every fixed text, every parameter and the method, so the walk never cuts from a subject that has run out. Because min counts everything up to and including the method, the tail is the remaining total - min tokens. ParsedSubject keeps owning its strings, so nothing in the result refers to the caller's subject. The opening comment and the comment on the minimum length both describe the token list, so they have to be reworded.

Tests should pin down the results rather than the copying. Useful cases are a subject with an empty tail and one with "json" in the tail, a mismatch in the second package token, and a wrong service token. The call with an empty package subject, service "svc" and an empty subject should still report at least 2 parts expected and 0 found. A subject that ends in a dot is also worth a case, because its last, empty token must still appear in the tail.

@@ -1,10 +1,12 @@
 /*
- * Splits a dotted subject into tokens and walks them once from left to right, matching the fixed
+ * Walks a dotted subject from left to right, one token at a time and in place, matching the fixed
  * texts and copying the parameters. ParseSubject leaves whatever follows the method in the tail,
  * uninterpreted. ParseSubjectTail then needs the method's parameter count to divide that tail into
  * parameters and encoding.
  */
 #include "nrpc/subject_parse.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "nrpc/encoding.h"
@@ -13,21 +15,19 @@
 
 namespace {
 
-std::vector<std::string> SplitTokens(std::string_view s) {
-  std::vector<std::string> out;
+size_t CountTokens(std::string_view s) {
   // Without this, an empty text would give one empty token, and an empty package subject would
   // raise the minimum length by one.
-  if (s.empty()) return out;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+  if (s.empty()) return 0;
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '.')) + 1;
+}
+
+// Cuts the first token and its dot off `rest`. The token is a view into the same text.
+std::string_view NextToken(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view token = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return token;
 }
 
 }  // namespace
@@ -35,37 +35,39 @@
 base::Result<ParsedSubject> ParseSubject(std::string_view package_subject, int package_params,
                                          std::string_view service_subject, int service_params,
                                          std::string_view subject) {
-  const std::vector<std::string> pkg = SplitTokens(package_subject);
-  const std::vector<std::string> svc = SplitTokens(service_subject);
-  const std::vector<std::string> tokens = SplitTokens(subject);
+  const size_t pkg_len = CountTokens(package_subject);
+  const size_t svc_len = CountTokens(service_subject);
+  const size_t total = CountTokens(subject);
   const size_t pkg_n = package_params > 0 ? static_cast<size_t>(package_params) : 0;
   const size_t svc_n = service_params > 0 ? static_cast<size_t>(service_params) : 0;
 
   // The 1 is the method name. "tovu.default" with 0 parameters and "actoragent" with 1 need 2 + 0
-  // + 1 + 1 + 1 = 5 tokens. The check below keeps each later tokens[i] in range.
-  const size_t min = pkg.size() + pkg_n + svc.size() + svc_n + 1;
-  if (tokens.size() < min) {
+  // + 1 + 1 + 1 = 5 tokens. The check below leaves a token for each later NextToken(subject).
+  const size_t min = pkg_len + pkg_n + svc_len + svc_n + 1;
+  if (total < min) {
     return base::Fail(base::Errorf("Invalid subject len. Expects number of parts >= %d, got %d", min,
-                                   tokens.size()));
+                                   total));
   }
-  size_t i = 0;
-  for (const std::string& want : pkg) {
-    if (tokens[i] != want) {
-      return base::Fail(base::Errorf("Invalid subject prefix. Expected '%s', got '%s'", want, tokens[i]));
+  for (size_t k = 0; k < pkg_len; ++k) {
+    const std::string_view want = NextToken(package_subject);
+    const std::string_view got = NextToken(subject);
+    if (got != want) {
+      return base::Fail(base::Errorf("Invalid subject prefix. Expected '%s', got '%s'", want, got));
     }
-    ++i;
   }
   ParsedSubject out;
-  for (size_t k = 0; k < pkg_n; ++k) out.package_params.push_back(tokens[i++]);
-  for (const std::string& want : svc) {
-    if (tokens[i] != want) {
-      return base::Fail(base::Errorf("Invalid subject. Service should be '%s', got '%s'", want, tokens[i]));
+  for (size_t k = 0; k < pkg_n; ++k) out.package_params.emplace_back(NextToken(subject));
+  for (size_t k = 0; k < svc_len; ++k) {
+    const std::string_view want = NextToken(service_subject);
+    const std::string_view got = NextToken(subject);
+    if (got != want) {
+      return base::Fail(base::Errorf("Invalid subject. Service should be '%s', got '%s'", want, got));
     }
-    ++i;
   }
-  for (size_t k = 0; k < svc_n; ++k) out.service_params.push_back(tokens[i++]);
-  out.method = tokens[i++];
-  out.tail.assign(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end());
+  for (size_t k = 0; k < svc_n; ++k) out.service_params.emplace_back(NextToken(subject));
+  out.method = NextToken(subject);
+  // min counts the tokens up to and including the method; the others are the tail.
+  for (size_t k = min; k < total; ++k) out.tail.emplace_back(NextToken(subject));
   return out;
 }
 
